The check that imported goods arrive with their pictures spells out the same things several times. Three queries each build the client id condition by hand, two loops look for files in the images folder with slightly different conditions, and the editor pictures check writes out the samples path although a lookup for it exists. A change to one copy can easily miss the others. Please state each of these rules once, so that the test reads as a list of expectations. Every present check must stay as strict, and a failure should name all the pictures that are missing.

The goods check reads three things back for the ids in run.storedIds: the titles, the logo names and the names in ware_image. For this it first joins the ids into a quoted list called ids, and then it glues that list into three separate SQL texts. All three contain the same client_id in (...) condition, and each has to open and close the bracket correctly by itself. The quoting also depends on a fourth line, the one that builds ids.

The picture lookups repeat themselves in a similar way. One loop walks over logos and requires that the name is not empty and that images.exists(logo) holds. The other walks over pictures and requires only images.exists(picture). The two conditions look different, so a reader has to work out whether an empty name in ware_image is meant to pass. It does not pass today, because QDir::exists answers false for an empty name. The rule is therefore already the same for both lists, but the code does not say so.

The third repetition is small. Samples already returns m_appDir, then /samples/, then the given name, yet editorPicturesFitTheImagesPage joins m_appDir and /samples/商品图片 itself. If the layout under the application folder ever changes, that line has to be found separately. Passing the folder name to Samples gives exactly the same path, since the function only concatenates and does not care whether the name belongs to a file or a folder.

For the queries I add a member StoredColumn next to Column. It takes the select part, the ids and an optional tail, builds the condition and passes the finished text to Column. I considered making ids a complete where clause instead and keeping the three Column calls. That would shorten the texts, but the test would still have to carry an SQL fragment around and place it correctly in each query. With StoredColumn the test passes run.storedIds directly and sees no quoting at all.

The title query needs more than the id condition, because it also filters on ware_status=2014 and sorts by item_num and outer_id. This is what the tail is for. The status condition moves behind the id condition, which makes no difference to a conjunction, and the order by part stays last. For the ids c1 and c2, the present text is select title from ware_data where ware_status=2014 and client_id in ('c1','c2') order by item_num, outer_id. The new text is select title from ware_data where client_id in ('c1','c2') and ware_status=2014 order by item_num, outer_id. Both select the same rows in the same order.

The two other queries come out character for character as before. For the same ids, the logo query is still select logo from ware_data where client_id in ('c1','c2'), and the ware_image query has the same ending. An empty id list also behaves as it does now: joining nothing between the two quotes gives '' in both forms, so the statement remains valid SQL. The test compares the number of stored ids with the number of titles before it reaches any of this anyway.

For the files I add a free function MissingPictures beside kUid, because it needs that user id and nothing from the test object. It returns the names that are empty or have no file in the images folder. I return the names instead of asserting inside the function, because QVERIFY2 only returns from the function it stands in. A failed assertion inside a helper would be recorded, but the calling test would carry on. With a returned list the assertion stays in the test and ends it as before.

This also improves the failure text. Suppose the logos are x.png and y.png and neither file is there. The present loop stops at x.png and prints only that name, so y.png comes to light after the first problem is fixed. The new check reports not in the images folder: 'x.png', 'y.png'. An empty logo, which today prints an empty message, now appears as a pair of quotes behind the same words.

Since one rule covers both lists, I check logos + pictures together in a single assertion. The comparison of pictures.size() with colourPictures stays and now comes before the check of the logo files. If both go wrong in one run, the count is therefore reported first. No outcome changes from pass to fail or back, because both conditions still have to hold for the test to pass.

No new test case is needed, as the existing data rows run through both helpers. What has to stay pinned down is the sorted list of titles, the number of ware_image rows and the presence of each named file, and all three remain asserted. The comments about quoting and about names being relative to the images folder move with the code they explain, while the comment on sorting and status 2014 stays at the title comparison, where it is still accurate.

@@ -50,6 +50,9 @@
 
 private:
     QStringList Column(const QString &sql) const;
+    // What select finds for the goods with these client ids; tail is put after the condition on
+    // the ids.
+    QStringList StoredColumn(const QString &select, const QStringList &ids, const QString &tail = QString()) const;
     QString Samples(const QString &file) const;
 
     QTemporaryDir m_root;
@@ -62,6 +65,20 @@
 // Has to be the user the sandbox creates, because the paths of the database and of the images
 // folder are both derived from it.
 const QString kUid = QStringLiteral("zentrova_demo");
+
+// Those of the names that are empty or have no file in the images folder. Names are stored
+// relative to that folder, so the file must have been put there and not merely be named in the
+// row.
+QStringList MissingPictures(const QStringList &names)
+{
+    const QDir images(Zentrova::ware::GetUserImagesPath(kUid));
+    QStringList missing;
+    for (const QString &name : names) {
+        if (name.isEmpty() || !images.exists(name))
+            missing << name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -100,6 +117,13 @@
     return m_appDir + QStringLiteral("/samples/") + file;
 }
 
+QStringList tst_SandboxImportSamples::StoredColumn(const QString &select, const QStringList &ids,
+                                                   const QString &tail) const
+{
+    // Puts quotes around each id for the IN list: a and b become 'a','b'.
+    return Column(select + " where client_id in ('" + ids.join("','") + "')" + tail);
+}
+
 QStringList tst_SandboxImportSamples::Column(const QString &sql) const
 {
     QStringList values;
@@ -145,23 +169,16 @@
         assistant ? static_cast<Zentrova::ware::WareCSVImportImpl &>(taobao) : platform, Samples(file));
     QVERIFY2(run.checked, qPrintable(run.checkError));
     QCOMPARE(run.storedIds.size(), titles.size());
-    // Puts quotes around each id for the IN list: a and b become 'a','b'.
-    const QString ids = "'" + run.storedIds.join("','") + "'";
     // Sorting by item_num and outer_id gives a fixed order to compare with the expected titles. An
     // item stored with a status other than 2014 is missing from the result.
-    QCOMPARE(Column("select title from ware_data where ware_status=2014 and client_id in (" + ids
-                    + ") order by item_num, outer_id"),
+    QCOMPARE(StoredColumn("select title from ware_data", run.storedIds,
+                          " and ware_status=2014 order by item_num, outer_id"),
              titles);
-    const QDir images(Zentrova::ware::GetUserImagesPath(kUid));
-    const QStringList logos = Column("select logo from ware_data where client_id in (" + ids + ")");
-    // Names are stored relative to the images folder, so the file must have been put there and not
-    // merely be named in the row.
-    for (const QString &logo : logos)
-        QVERIFY2(!logo.isEmpty() && images.exists(logo), qPrintable(logo));
-    const QStringList pictures = Column("select name from ware_image where client_id in (" + ids + ")");
+    const QStringList logos = StoredColumn("select logo from ware_data", run.storedIds);
+    const QStringList pictures = StoredColumn("select name from ware_image", run.storedIds);
     QCOMPARE(pictures.size(), colourPictures);
-    for (const QString &picture : pictures)
-        QVERIFY2(images.exists(picture), qPrintable(picture));
+    const QStringList missing = MissingPictures(logos + pictures);
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the images folder: '" + missing.join("', '") + "'"));
 }
 
 void tst_SandboxImportSamples::platformSampleLogIsSaved()
@@ -189,7 +206,7 @@
 // Three different pictures of 800 × 800 px under 1 MiB, as the images page takes them.
 void tst_SandboxImportSamples::editorPicturesFitTheImagesPage()
 {
-    const QDir folder(m_appDir + QStringLiteral("/samples/商品图片"));
+    const QDir folder(Samples(QStringLiteral("商品图片")));
     const QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
     QCOMPARE(pictures.size(), 3);
     QSet<QByteArray> contents;
